XMP lookup handles plain text and list items, but RDF has two other ways to write a simple value. A property or list item that holds a URI in `rdf:resource` contributes no value. A property whose text sits in an `rdf:value` element beside qualifiers comes back empty too, and a list item written that way returns its value and qualifiers run together. GetXMPValue should return the URI in the first case and only the `rdf:value` text in the second, including when an `rdf:Description` directly inside wraps it. Results for ordinary text and ordinary lists must stay as they are.

GetXMPValue recognises two kinds of content once it has found the property element. It gathers characters while `depth` is 1, which is text directly inside the property, and it reads every `li` element with readElementText and IncludeChildElements. The result is then `preferred`, `first` or the trimmed `text`, in that order. RDF allows a simple value to be written in other ways, and this loop has no branch for them.

The first such form is a URI value. The element is empty and the URI stands in its `rdf:resource` attribute. The loop reads no attribute of the property itself, so `text` stays empty and the caller gets an empty string, as if the property were absent. An `li` of this kind yields a null string from readElementText. `first` therefore stays null, and a later item may be taken in its place.

The second form is a qualified value. The property contains an `rdf:value` element with the real value, and its siblings are qualifiers. Take a property with `<rdf:value>ISBN 123</rdf:value>` followed by a qualifier holding `ISBN`. Both texts sit at depth 2, so the present condition `depth == 1` rejects them and the result is empty. The new code should return `ISBN 123`.

In a list item the same form goes wrong in a worse way, because the answer looks plausible. For an `li` holding `<rdf:value>Harbour map</rdf:value>` and a qualifier with the text `cover`, with no whitespace between the tags, IncludeChildElements joins everything and gives `Harbour mapcover`. The wanted answer is `Harbour map`. Since properties and items need the same rule, I want it written once and used by both.

I put that rule in a small file-local class, RdfValue, built while the reader stands on the start tag. Its constructor takes `rdf:resource`, OnStart decides whether a start tag opens the relevant `rdf:value`, and OnText gathers characters at that level. Both reading loops already need a depth counter, so passing `depth` in is enough. Everything stays in this source file, and no declaration in the header has to change.

The position of an `rdf:value` matters. It counts when it is a direct child, at depth 2, or at depth 3 when the depth 2 element is an `rdf:Description`, which is the longer spelling of the same thing. Anywhere else it belongs to a qualifier or to a field of a structure, and taking it would return the wrong value. Each new start tag at one of the accepted levels resets `m_ValueDepth`, so a qualifier that follows the value at the same depth is not appended to it.

The simpler idea is to call readElementText as soon as `rdf:value` appears. I reject it because `rdf:value` may itself hold a list. Today the loop descends into it, finds the `li` elements and returns the default or first item. Consuming the whole element would swallow those items and return all of them joined. With a tracker that only observes tokens, the list inside is still read by the existing branch, the text directly inside `rdf:value` is blank, and the result falls back to the item.

The order of preference needs care for the same reason. A qualifier can contain a list of its own, and its items would end up in `first`. A non-blank RdfValue therefore has to win over `preferred` and `first`. When it is blank, the old order applies unchanged. For a property I trim the value, as plain text is trimmed today. For an item I leave it untrimmed, as items are today.

ReadItem replaces the readElementText call on `li`, so it must keep that call's behaviour for ordinary items. It gathers all text inside the item, nested elements included, and stops after the item's end tag, so the `--depth` that follows is still right. An empty item still gives a null string, because nothing is ever appended to `all`, and the `first.isNull()` test continues to pass over it. On malformed XML the loop ends through atEnd() and returns what it has gathered, which matches how the surrounding loop treats its own text.

The program calls GetInfoText from its document API, and that function has no part in this. Callers of GetXMPValue still have to be checked, but probably they only gain: a lookup that was empty may now hold a URI or a value, and an item with qualifiers loses the text that was glued on. The opening comment and the two comments about the forms and their order also need to mention the new cases, or they become false.

Tests should pin down a property with `rdf:resource`, a property and an `li` with `rdf:value` before and after a qualifier, and the variant wrapped in `rdf:Description`. One case should have a qualifier that contains a list, expecting the `rdf:value` text. Another should have a list inside `rdf:value`, expecting its first item. A title in an Alt with `x-default`, an ordinary Seq, an empty first `li` and padded plain text should be checked for the same results as today.

@@ -3,7 +3,8 @@
  * packet attached to the catalog. GetXMPValue fetches the packet through GetXMPPacket and
  * stream-parses it until the first match, in either attribute or element form. Nothing is kept
  * between calls, so each XMP lookup loads and parses the packet again. Missing data and failed
- * loading both come back as an empty string.
+ * loading both come back as an empty string. An element's value may also be a URI (rdf:resource)
+ * or an rdf:value; qualifiers beside an rdf:value are left out.
  */
 #include "engine/doc/cpdf_metadata.h"
 
@@ -12,6 +13,66 @@
 #include "engine/parser/cpdf_document.h"
 #include "engine/parser/cpdf_object.h"
 #include "engine/parser/cpdf_streamacc.h"
+
+namespace {
+
+// The value of a property or list item that RDF keeps apart from the element's own text: the URI
+// in its rdf:resource attribute, or the text of an rdf:value, whose siblings are qualifiers. The
+// rdf:value stands directly inside the element or inside an rdf:Description that does.
+class RdfValue {
+public:
+    // The reader stands on the start tag of the property or item.
+    RdfValue(const QXmlStreamReader& xml, const QString& rdf)
+        : m_Rdf(rdf), m_Text(xml.attributes().value(rdf, QStringLiteral("resource")).toString()) {}
+
+    // In both calls depth counts open elements, the property or item being 1.
+    void OnStart(const QXmlStreamReader& xml, int depth) {
+        const bool isRdf = xml.namespaceUri() == m_Rdf;
+        if (depth == 2)
+            m_bInDescription = isRdf && xml.name() == QLatin1String("Description");
+        // Elsewhere an rdf:value belongs to a qualifier or to a structure field.
+        if (depth != 2 && !(depth == 3 && m_bInDescription))
+            return;
+        // A sibling after the rdf:value sets this back to 0, so its text is not gathered.
+        const bool isValue = isRdf && xml.name() == QLatin1String("value");
+        m_ValueDepth = isValue && m_Text.isEmpty() ? depth : 0;
+    }
+    void OnText(const QXmlStreamReader& xml, int depth) {
+        if (depth == m_ValueDepth)
+            m_Text += xml.text();
+    }
+    // Also true for an rdf:value that holds a list or a structure instead of text.
+    bool IsBlank() const { return m_Text.trimmed().isEmpty(); }
+    const QString& GetText() const { return m_Text; }
+
+private:
+    QString m_Rdf;
+    QString m_Text;
+    bool m_bInDescription = false;
+    int m_ValueDepth = 0;
+};
+
+// Reads a list item including its end tag. Without an RdfValue it gives all the text inside,
+// nested elements included, and a null string when there is none.
+QString ReadItem(QXmlStreamReader& xml, const QString& rdf) {
+    RdfValue own(xml, rdf);
+    QString all;
+    int depth = 1;
+    while (!xml.atEnd() && depth > 0) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            own.OnStart(xml, ++depth);
+        } else if (xml.isEndElement()) {
+            --depth;
+        } else if (xml.isCharacters() || xml.isEntityReference()) {
+            all += xml.text();
+            own.OnText(xml, depth);
+        }
+    }
+    return own.IsBlank() ? all : own.GetText();
+}
+
+}  // namespace
 
 CFX_WideString CPDF_Metadata::GetInfoText(const CFX_ByteString& key) const {
     CPDF_Dictionary* info = m_pDocument ? m_pDocument->GetInfo() : nullptr;
@@ -58,7 +119,9 @@
         }
         if (xml.namespaceUri() != ns || xml.name() != name)
             continue;
-        // Plain text, or the first rdf:li of an Alt/Seq/Bag (x-default preferred in an Alt).
+        // Plain text, a URI, an rdf:value, or the first rdf:li of an Alt/Seq/Bag (x-default
+        // preferred in an Alt).
+        RdfValue own(xml, rdf);
         QString first, preferred;
         // Counts open elements, the property itself being 1. For a title holding an Alt with one
         // li it goes 1, 2, 3, back to 2 after the li, then 1 and 0 at the closing tags.
@@ -68,14 +131,15 @@
             xml.readNext();
             if (xml.isStartElement()) {
                 ++depth;
+                own.OnStart(xml, depth);
                 if (xml.name() == QLatin1String("li")) {
                     QString lang = xml.attributes()
                                        .value(QStringLiteral("http://www.w3.org/XML/1998/namespace"),
                                               QStringLiteral("lang"))
                                        .toString();
-                    QString value = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                    // readElementText has already consumed the li's end tag, so the end-element
-                    // branch will not see it.
+                    QString value = ReadItem(xml, rdf);
+                    // ReadItem has already consumed the li's end tag, so the end-element branch
+                    // will not see it.
                     --depth;
                     if (first.isNull())
                         first = value;
@@ -84,14 +148,18 @@
                 }
             } else if (xml.isEndElement()) {
                 --depth;
-            } else if (xml.isCharacters() && depth == 1) {
-                // Only text directly inside the property is gathered, not that of nested elements.
-                text += xml.text();
+            } else if (xml.isCharacters()) {
+                // Only text directly inside the property is plain text, not that of nested elements.
+                if (depth == 1)
+                    text += xml.text();
+                own.OnText(xml, depth);
             }
         }
-        // Default language first, then the first item, then plain text; only the plain text is
-        // trimmed.
+        // A URI or rdf:value first, as list items beside it belong to qualifiers. Then the default
+        // language, the first item and plain text; list items are not trimmed.
         QString result = !preferred.isNull() ? preferred : !first.isNull() ? first : text.trimmed();
+        if (!own.IsBlank())
+            result = own.GetText().trimmed();
         return CFX_WideString(result.toStdWString());
     }
     return CFX_WideString();
